The tip that a click in the status column shows ends only when the mouse moves. If the user presses a key the grid handles, such as an arrow or Tab, the tip stays up although the user has moved on, and it describes a cell that is no longer the current one. It also stays up when Print, Print Preview or Find in Design is started from the keyboard, and may cover the window that comes forward. A status tip should end in these cases as it does on a mouse move, with the normal tooltip delays restored. Mouse behaviour stays as it is.

The status tip is meant to stay up for a long time: kStatusTipVisibleTime is 30000 ms, so that a long message can be read. That makes it important what ends it early. At present the code that takes a tip down is in DoMouseMove, inside the test of m_bCellTipShown. It sets TTDT_AUTOMATIC to -1, calls Activate and Pop on the tooltip and clears the flag. OnGridKeyDown, the two print handlers and FindSelectedInDesign never look at the flag.

The cause is simply that the mouse was taken as the only sign that the user has finished with the tip. A user who clicks the status cell, keeps the hand still and goes on with the keyboard gives the grid no mouse move. The tip then stays up while the current cell goes elsewhere.

Take a tip shown for row 3, column 1, followed by the Down key with the mouse at rest. Today OnGridKeyDown sees that nChar is not VK_TAB and returns the base class's result at once, so m_bCellTipShown is still true and the tip for row 3 probably hangs over the grid until its time runs out. With the change, the flag is tested first, the tooltip is popped, its delays return to the defaults and the flag becomes false. Only then does the key go to the base class, with the same arguments and the same return value.

Tab has the same problem by another route. It never reaches the base class, because it cycles the panes of the active analysis window. Today a tip shown in one pane therefore stays while another pane becomes active. Putting the test above the VK_TAB comparison covers both routes with one statement, and it leaves Tab consumed exactly as before.

The commands need their own calls. Print, Print Preview and Find in Design can be started by keyboard shortcuts, and such keys are probably translated into commands before OnGridKeyDown gets them. OnFilePrint and OnFilePrintPreview hand the command to m_printForwarder, and whatever window the main window then opens should not have a leftover tip in front of it. So both handlers end the tip before they call Forward. The IDs they forward do not change.

In FindSelectedInDesign I end the tip directly before application->FindInDesign, not at the top of the function. That is the point where the design editor is asked to highlight components and where the tip would be in the way. If no name resolves, the function returns earlier and no other window is involved, so I leave the tip alone there. The names passed and the TRUE argument remain the same.

The obvious alternative is to do this once in OnCmdMsg, since commands for the view pass through it. I decide against that, because OnCmdMsg also carries the queries that enable and disable menu items and toolbar buttons. Those can arrive at any idle moment, so a tip would vanish without the user doing anything. I would have to tell the codes apart there, and the view would then also react to commands that it does not handle itself. Three explicit calls in the command code are easier to reason about.

Repeating the block from DoMouseMove four more times would be worse, because the delay reset and the flag could drift apart. I move it into a function in the unnamed namespace that takes the tooltip and a reference to the flag. It cannot be a member function without a new declaration in the class. The callers keep the m_bCellTipShown test in front of the call, so GetTooltip is still asked for only when a tip is up, which matters on a path as frequent as mouse moves. A null tooltip still just clears the flag, as it does today.

There are a few edge cases to settle. A modifier key pressed alone also ends the tip if it reaches OnGridKeyDown; that seems acceptable, since it usually starts a shortcut. A held key repeats, but after the first press the flag is false, so later repeats cost one comparison. The flag is cleared before the key is processed, so if handling the key were ever to show a tip for a new cell, that tip would not be ended by the same key press.

A test should show a tip through a derived view that exposes m_bCellTipShown, send VK_DOWN to OnGridKeyDown and expect the flag to be false, then do the same with VK_TAB and expect TRUE as well. After the key, a second ShowCellToolTip for another cell should set up that cell's text, because a cleared flag is what lets it start afresh. The existing mouse case deserves a check too: the first DoMouseMove after a tip still clears the flag. For the print handlers and Find in Design, it is enough to check that the flag is false once the command has been passed on.

@@ -35,6 +35,19 @@
 // The analysis windows whose panes Tab cycles, in the order they are asked
 // whether they are active.
 constexpr AnalysisType kTabWindows[] = {AnalysisOptimizer, AnalysisSensitivity, AnalysisMonteCarlo, AnalysisPPlot};
+
+// Ends the status tip that ShowCellToolTip set up: restores the default delays (TTDT_AUTOMATIC
+// with -1) and dismisses the tip. Clearing bShown, the view's m_bCellTipShown, lets the next
+// ShowCellToolTip set it up afresh; without a tooltip only the flag is cleared. Callers test the
+// flag first, so that the tooltip is asked for only while a tip is up.
+void EndStatusTip(CGXToolTip* tooltip, bool& bShown) {
+  if (tooltip) {
+    tooltip->SetDelayTime(TTDT_AUTOMATIC, -1);
+    tooltip->Activate(TRUE);
+    tooltip->Pop();
+  }
+  bShown = false;
+}
 
 }  // namespace
 
@@ -194,22 +207,19 @@
 }
 
 BOOL CQXGridView::DoMouseMove(UINT flags, CPoint point) {
-  // The first mouse move after a status tip restores the default delays (TTDT_AUTOMATIC with -1)
-  // and dismisses the tip; clearing the flag lets the next ShowCellToolTip set it up afresh.
-  if (m_bCellTipShown) {
-    if (CGXToolTip* tooltip = GetTooltip()) {
-      tooltip->SetDelayTime(TTDT_AUTOMATIC, -1);
-      tooltip->Activate(TRUE);
-      tooltip->Pop();
-    }
-    m_bCellTipShown = false;
-  }
+  // The first mouse move after a status tip ends it, as a key or a command that leads to another
+  // window does.
+  if (m_bCellTipShown) EndStatusTip(GetTooltip(), m_bCellTipShown);
   return CZWGridView::DoMouseMove(flags, point);
 }
 
 // ---- Tab ---------------------------------------------------------------------------------
 
 BOOL CQXGridView::OnGridKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Any key ends a status tip, Tab included: the user has turned from the cell that the tip
+  // describes. This comes before the key is handled, so a tip that the key itself might bring up
+  // stays.
+  if (m_bCellTipShown) EndStatusTip(GetTooltip(), m_bCellTipShown);
   if (nChar != VK_TAB) return CZWGridView::OnGridKeyDown(nChar, nRepCnt, nFlags);
   // Tab belongs to the analysis window: it never moves the current cell.
   if (CQXDocumentServices* document = GetDocumentServices()) {
@@ -252,6 +262,8 @@
   // interface.
   if (names.IsEmpty()) return;
   if (CQXApplicationServices* application = CQXApplicationServices::Of(AfxGetApp())) {
+    // A status tip still up would lie over the design editor.
+    if (m_bCellTipShown) EndStatusTip(GetTooltip(), m_bCellTipShown);
     application->FindInDesign(names, TRUE);
   }
 }
@@ -275,11 +287,18 @@
 
 // ---- Commands ----------------------------------------------------------------------------------
 
-void CQXGridView::OnFilePrint() { m_printForwarder.Forward(ID_FILE_PRINT); }
-
 // Neither print command prints in this view; both are handed to m_printForwarder, and OnCmdMsg
-// works with it.
-void CQXGridView::OnFilePrintPreview() { m_printForwarder.Forward(ID_FILE_PRINT_PREVIEW); }
+// works with it. Each ends a status tip first, so that none lies over the window that the command
+// opens.
+void CQXGridView::OnFilePrint() {
+  if (m_bCellTipShown) EndStatusTip(GetTooltip(), m_bCellTipShown);
+  m_printForwarder.Forward(ID_FILE_PRINT);
+}
+
+void CQXGridView::OnFilePrintPreview() {
+  if (m_bCellTipShown) EndStatusTip(GetTooltip(), m_bCellTipShown);
+  m_printForwarder.Forward(ID_FILE_PRINT_PREVIEW);
+}
 
 BOOL CQXGridView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // Reporting a returning print command as unhandled keeps the message map from calling
